Typing the decimal separator in a TNumEdit while only part of the text is selected does not reliably replace that part. If the selection contains the existing separator, the caret just moves and the text stays as it was. If the text has no separator and is long enough to be shortened, the selected digits can survive, and the outcome can depend on which end of the selection holds the caret. The separator should take the place of the selected characters, as in any edit, because otherwise the user ends up with a wrong number.

The separator branch of applyDecimalRules, which runs when the key is the separator and not everything is selected, reasons only about the caret. It looks for a separator anywhere in the text, and if it finds one it moves the caret just past it and returns KeyFate::Discard. Otherwise it measures how many characters stand right of the caret, cuts the excess beyond m_decimals with setText, and puts the caret back. A partial selection is never considered, although the typed character is meant to replace it.

Two things go wrong. First, a separator inside the selection would disappear with the selection, yet it counts as an existing one, so the key is discarded. Second, setText clears the selection, and setCursorPosition restores only the caret. When KeyFate::Insert is returned after that, no selection is left to replace, so the selected digits stay in the number. The insertion itself happens outside this function, probably through QLineEdit's insert, which replaces a selection if there is one.

Take 12345 with two decimals and 34 selected. If the user drags from left to right, the caret is at 4, only one character follows it, nothing is cut, and the separator replaces the selection to give 12,5. If the user drags from right to left, the caret is at 2, three characters follow it, the text becomes 1234 without a selection, and the result is 12,34. With the new lines the tail is measured from the end of the selection, which is 4 in both cases, so nothing is cut and both drags give 12,5.

A longer text shows that direction is not the only trouble. In 1234567 with 34 selected and the caret at 4, three characters follow, so today the text is cut to 123456, the selection is lost, and the separator produces 1234,56. The new lines make the same cut but select the two characters at 2 again, so the separator replaces them and the result is 12,56. For a separator inside the selection, take 12,34 with 2,3 selected: today the text stays as it is and the caret goes to 3, while the new lines let the insertion through and give 1,4.

The branch needs one notion of what a typed character replaces: a start and a length, with a length of zero at the caret when nothing is selected. textWithInsertion already works out exactly that for its own candidate text, so I move the calculation into a small helper in the anonymous namespace and use it in both places. That keeps the predicted text and the decimal rule in agreement. A free function that takes the QLineEdit is enough, because everything it asks for is public, and the class declaration stays as it is.

I considered deleting the selection first and then running the present rule on what remains. That is shorter, but it changes the text even when the key turns out to be discarded because another separator stands outside the selection. Restoring the selection after the cut leaves the replacement to the insertion step, where it already belongs.

A separator outside the selection still wins: the caret moves past it, the selection is dropped and the text is unchanged. When the first separator lies inside the selection, the search continues from the end of the selection, because a text set by a caller might hold a second one. Without a selection the start and the end both equal the caret, so the range test can never match and the cut is the same as today; 12345 with the caret at 2 still becomes 12,34. The digit rule further down keeps using the caret and needs no change. The comment above the function speaks only of the caret, so it has to describe the selection as well.

A test should pin down the 12345 case with the selection made in both directions, the 1234567 case where the cut and the selection meet, and 12,34 with 2,3 selected. It should also check a separator typed while the existing one lies outside the selection, and the caret-only example, so that ordinary typing is covered too.

@@ -40,6 +40,21 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The characters that typed text takes the place of.
+struct ReplacedSpan
+{
+    int start;
+    int length;
+};
+
+// The selection, or an empty span at the caret when nothing is selected.
+ReplacedSpan replacedSpan(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.cursorPosition(), 0};
 }
 
 bool isAsciiDigit(QChar c)
@@ -194,12 +209,9 @@
 QString TNumEdit::textWithInsertion(const QString& inserted) const
 {
     QString t = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        t.remove(at, selectedText().size());
-    }
-    return t.insert(at, inserted);
+    const ReplacedSpan span = replacedSpan(*this);
+    t.remove(span.start, span.length);
+    return t.insert(span.start, inserted);
 }
 
 // The edit does not scroll: what does not fit in the visible width cannot be typed.
@@ -216,23 +228,33 @@
     return fontMetrics().horizontalAdvance(newText) <= r.width() - 2 * horizontalMargin;
 }
 
-// A separator typed when the text already has one only moves the caret just past it. Otherwise the
-// characters right of the caret beyond Decimals are cut off first: with 2 decimals and the caret
-// at 2 in 12345 the text becomes 1234, and the inserted separator gives 12,34.
+// A separator typed when the text already has one outside the selection only moves the caret just
+// past it. Otherwise the characters right of the caret, or of the selection, beyond Decimals are
+// cut off first: with 2 decimals and the caret at 2 in 12345 the text becomes 1234, and the
+// inserted separator gives 12,34. A selection survives the cut, so that the separator replaces it:
+// 1234567 with 34 selected gives 12,56.
 TNumEdit::KeyFate TNumEdit::applyDecimalRules(QChar key, bool all)
 {
     const QChar sep = decimalSeparator();
     QString t = text();
     const int caret = cursorPosition();
     if (key == sep && !all) {
-        const qsizetype existing = t.indexOf(sep);
+        const ReplacedSpan span = replacedSpan(*this);
+        const int end = span.start + span.length;
+        qsizetype existing = t.indexOf(sep);
+        // A separator inside the selection goes away with it; only one outside counts.
+        if (existing >= span.start && existing < end)
+            existing = t.indexOf(sep, end);
         if (existing >= 0) {
             setCursorPosition(int(existing) + 1);
             return KeyFate::Discard;
         }
-        if (t.size() - caret > m_decimals) {
-            setText(t.left(caret + m_decimals));
-            setCursorPosition(caret);
+        if (t.size() - end > m_decimals) {
+            setText(t.left(end + m_decimals)); // drops the selection
+            if (span.length > 0)
+                setSelection(span.start, span.length);
+            else
+                setCursorPosition(span.start);
         }
         return KeyFate::Insert;
     }
